The date tests hardly touch formats other than the defaults. One check writes a date with a slash. Reading, comparing and reading back are tried with dots alone, and so is the date with a time after it. A function that ignored the configured date separator or short date format there would go unnoticed. Extend the tests to cover the slash and the minus as separators: accepted and refused texts, the session's own formats, comparison with its error message, writing under other short date formats, and reading written text back. Existing checks stay, and the program itself does not change.

The date functions take their rules from NumberFormats, which has a DateSeparator and a ShortDateFormat. The tests mostly pass kFormats, and the comment above it says that these default formats write and read dates with dots. A test that runs under the defaults cannot tell a function that consults DateSeparator from one that has '.' written into it.

The one exception today is in the DateToText test. It builds a NumberFormats named slash, sets its separator to '/', and expects "05/03/03" for 5 March 2003. That pins the writer for a date without a time. The DateTimeToText expectation just above it uses kFormats, so the form with a time is tried with dots alone.

The reading side has no such check. The loop over accepted texts calls TextToDateTime with kFormats, and the session test reads "01.01.75" under whatever the session starts with. If the reader split the text at '.' regardless of the formats, both would still pass, although a user with '/' configured could not enter a date.

The declared behaviour is clear enough to test against. The header says that day, month and year are separated by the date separator, that the Session overload works at the session's formats and clock, and that DateToText puts the date separator in place of every '.' of the short format. My expectations follow from those sentences, so I need no change to the program.

For the accepted texts I prefer to reuse the existing table instead of writing a second one. After a case passes with dots, the loop respells its text with '/' and with '-' and reads it under formats that name that separator. The expected DateValue is the same. A case that someone adds later is then covered for the other separators without further work.

The respelling is a plain replacement of '.' in the text, which is safe because the dot in these texts is always the date separator and the time uses colons. I choose '/' and '-' because neither is a digit, a blank, a colon or a pattern letter. A separator from one of those groups would make the text ambiguous, and I do not want to invent an answer for that.

The refused texts need a list of their own. Respelling a list of bad texts does not work in general, because a text that is wrong for one separator can be right for another. With '/' configured, "01.01.03", "01-01-03" and the mixed "01/01.03" must fail, and so must "01/01/03 12/30", where the separator has strayed into the time.

The minus deserves extra cases because it can also be read as a sign. A reader that handed the pieces to a signed integer conversion might accept "-01-01-03" or "01--01-03" in some form. Day and month are one or two digits and the year is two or four, so these texts are no dates. As in the neighbouring test, the output is preset to 9 September 1999 and must still hold that value after the refusal.

The session overload gets its own test, since passing formats directly says nothing about what it forwards. It reads "31.12.02" first, then sets s.Formats.DateSeparator to '/' and reads "01/02/75 12:30". With the clock in 2026 that gives 1 February 2075 at 12:30, so the value shows both the formats and the clock at work. The dotted text must then be refused and leave that value alone.

CompareDateTexts takes only a Session, so its separator can come from nowhere else. With '/' set, "01/02/03" is 1 February and comes after "02/01/03", which is 2 January, so the answer is 1. The texts for a missing date contain no separator, and I include them to show that they keep their meaning. A dotted operand on either side must give kCompareError and exactly one message with the conversion error text.

On the writing side I keep the "05/03/03" check and add the form with a time, "05/03/03 07:08:09". I also add a table of short formats. With "yyyy.mm.dd" and '-' the date 5 March 2003 becomes "2003-03-05". With "dd-mm.yy" and '/' it becomes "05-03/03", because the separator stands in for the dots of the format and the literal minus is copied.

The test that reads today's text back is the natural place to join both halves. At present it writes and reads the clock's moment once, under the session's starting formats. I repeat that for '/' and '-', so the moment is written as "18/12/26 15:04:05" and then as "18-12-26 15:04:05", and each must read back as 18 December 2026 at 15:04:05. Each pass reads into a fresh DateValue, so a value left by an earlier read cannot satisfy the check.

A four-digit short format also removes a loss that two digits bring. In 2026 a date in 1975 written with two year digits is "75", which reads as 2075. With "dd.mm.yyyy" and '-' the text is "02-01-1975", and it must come back as 1975. This is worth pinning because it exercises ShortDateFormat and the reader's four-digit branch together.

Two small helpers keep this readable, one giving the default formats with another separator and one respelling a dotted text. The second uses std::replace, so the file needs the algorithm header. I considered a parameterised fixture over separators, but the failure messages already quote the text, and plain loops match how the neighbouring tests are written. What remains to be checked is that the tests pass against the implementation, which they should if it follows its header.

@@ -2,6 +2,7 @@
 // day numbers, the day of the week and writing dates back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
 // that take a Session depend on its scripted clock, so tests set that clock wherever a two-digit
 // year matters. The default formats here write and read dates with dots.
 const NumberFormats kFormats;
+
+// Date separators to try besides the dot. Neither is a digit, a blank, a colon or a letter of the
+// date patterns, so a text spelled with one of them has a single reading.
+constexpr char kOtherSeparators[] = {'/', '-'};
+
+// The default formats with another date separator.
+NumberFormats FormatsWithSeparator(char separator) {
+  NumberFormats f;
+  f.DateSeparator = separator;
+  return f;
+}
+
+// A date text written with dots, spelled with another separator.
+std::string TextWithSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
+}
 
 // Without a time the value is midnight. The comparisons below include the time of day, so a stray
 // hour in a result fails the test.
@@ -54,6 +72,14 @@
     DateValue d;
     ASSERT_TRUE(TextToDateTime(kFormats, 2026, c.text, d)) << '"' << c.text << '"';
     EXPECT_EQ(d, c.date) << '"' << c.text << '"';
+    // Spelled with another separator, the text names the same moment under formats that have it.
+    for (const char separator : kOtherSeparators) {
+      const std::string text = TextWithSeparator(c.text, separator);
+      DateValue other;
+      ASSERT_TRUE(TextToDateTime(FormatsWithSeparator(separator), 2026, text, other))
+          << '"' << text << '"';
+      EXPECT_EQ(other, c.date) << '"' << text << '"';
+    }
   }
 }
 
@@ -75,6 +101,27 @@
     DateValue d = Date(1999, 9, 9);
     EXPECT_FALSE(TextToDateTime(kFormats, 2026, t, d)) << '"' << t << '"';
     EXPECT_EQ(d, Date(1999, 9, 9)) << "the date stays alone for \"" << t << '"';
+  }
+}
+
+TEST(TextToDateTime, RefusesAMisplacedOrForeignSeparator) {
+  struct Case {
+    char separator;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      // The dot is no separator once the formats name another one, not even for a part of the date.
+      {'/', "01.01.03"}, {'/', "01-01-03"}, {'/', "01/01.03"}, {'/', "01.01/03"},
+      // The separator stands between the fields of the date only; the time keeps its colons.
+      {'/', "/01/01/03"}, {'/', "01//01/03"}, {'/', "01/01/03/"}, {'/', "01/01/03 12/30"},
+      // A minus that separates is never the sign of a number.
+      {'-', "01.01.03"}, {'-', "-01-01-03"}, {'-', "01--01-03"}, {'-', "01-01--03"},
+  };
+  for (const Case& c : cases) {
+    DateValue d = Date(1999, 9, 9);
+    EXPECT_FALSE(TextToDateTime(FormatsWithSeparator(c.separator), 2026, c.text, d))
+        << '"' << c.text << "\" with " << c.separator;
+    EXPECT_EQ(d, Date(1999, 9, 9)) << "the date stays alone for \"" << c.text << '"';
   }
 }
 
@@ -121,6 +168,21 @@
   p.clock.now.year = 2000;
   ASSERT_TRUE(TextToDateTime(s, "01.01.75", d));
   EXPECT_EQ(d.year, 1975);
+}
+
+TEST(TextToDateTime, SessionUsesItsFormats) {
+  test::ScriptedPlatform p;
+  Session s(p);
+  p.clock.now.year = 2026;
+  DateValue d;
+  ASSERT_TRUE(TextToDateTime(s, "31.12.02", d));
+  EXPECT_EQ(d, Date(2002, 12, 31));
+  s.Formats.DateSeparator = '/';
+  ASSERT_TRUE(TextToDateTime(s, "01/02/75 12:30", d));
+  EXPECT_EQ(d, Date(2075, 2, 1, 12, 30));
+  // The dotted text of before is no date now, and the last value stays.
+  EXPECT_FALSE(TextToDateTime(s, "31.12.02", d));
+  EXPECT_EQ(d, Date(2075, 2, 1, 12, 30));
 }
 
 TEST(DateErrorText, QuotesTheCellText) {
@@ -186,6 +248,36 @@
   }
 }
 
+TEST_F(CompareDateTextsTest, ReadsWithTheSessionsSeparator) {
+  s.Formats.DateSeparator = '/';
+  struct Case {
+    std::string a, b;
+    int result;
+  };
+  const std::vector<Case> cases = {
+      {"31/12/02", "01/01/03", -1},
+      {"01/02/03", "02/01/03", 1},  // the month counts before the day
+      {"01/01/03", "1/1/2003", 0},
+      {"01/01/03 10:00", "01/01/03", 1},
+      // A missing date is spelled without a separator and keeps its meaning.
+      {"?", "01/01/03", -1},
+      {"01/01/03", " ", 1},
+      {"0", "?", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareDateTexts(s, c.a, c.b), c.result) << '"' << c.a << "\" vs \"" << c.b << '"';
+  }
+  EXPECT_TRUE(p.messages.shown.empty());
+
+  // A dotted operand is no date here, on whichever side it stands.
+  const std::vector<std::string> message = {"  Ошибка при преобразовании числа  "};
+  EXPECT_EQ(CompareDateTexts(s, "01.01.03", "01/01/03"), kCompareError);
+  EXPECT_EQ(p.messages.Texts(), message);
+  p.messages.shown.clear();
+  EXPECT_EQ(CompareDateTexts(s, "01/01/03", "01.01.03"), kCompareError);
+  EXPECT_EQ(p.messages.Texts(), message);
+}
+
 TEST(DayNumber, CountsFromTheLastDaysOf1899) {
   EXPECT_EQ(DayNumber(Date(1899, 12, 30)), 0);
   EXPECT_EQ(DayNumber(Date(1899, 12, 31)), 1);
@@ -248,9 +340,31 @@
   EXPECT_EQ(DateTimeToText(kFormats, Date(2003, 3, 5, 7, 8, 9)), "05.03.03 07:08:09");
   // At midnight the time is left out, so a pure date gets no "00:00:00".
   EXPECT_EQ(DateTimeToText(kFormats, Date(2003, 3, 5)), "05.03.03");
-  NumberFormats slash;
-  slash.DateSeparator = '/';
+  const NumberFormats slash = FormatsWithSeparator('/');
   EXPECT_EQ(DateToText(slash, Date(2003, 3, 5)), "05/03/03");
+  EXPECT_EQ(DateTimeToText(slash, Date(2003, 3, 5, 7, 8, 9)), "05/03/03 07:08:09");
+}
+
+TEST(DateToText, OtherShortFormats) {
+  struct Case {
+    std::string format;
+    char separator;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"dd.mm.yyyy", '.', "05.03.2003"},
+      {"d.m.yy", '/', "5/3/03"},
+      {"yyyy.mm.dd", '-', "2003-03-05"},
+      // The separator takes the place of the dots; the minus of the format is copied.
+      {"dd-mm.yy", '/', "05-03/03"},
+  };
+  for (const Case& c : cases) {
+    NumberFormats f = FormatsWithSeparator(c.separator);
+    f.ShortDateFormat = c.format;
+    EXPECT_EQ(DateToText(f, Date(2003, 3, 5, 7, 8, 9)), c.text) << c.format;
+    EXPECT_EQ(DateTimeToText(f, Date(2003, 3, 5, 7, 8, 9)), c.text + " 07:08:09") << c.format;
+    EXPECT_EQ(DateTimeToText(f, Date(2003, 3, 5)), c.text) << c.format;
+  }
 }
 
 TEST(DateToText, TodayReadsBack) {
@@ -267,6 +381,22 @@
   EXPECT_EQ(back, today);
   ASSERT_TRUE(TextToDateTime(s, DateTimeToText(s.Formats, CurrentDateTime(s)), back));
   EXPECT_EQ(back, Date(2026, 12, 18, 15, 4, 5));
+  // With another separator the session still reads what it writes.
+  for (const char separator : kOtherSeparators) {
+    s.Formats.DateSeparator = separator;
+    const std::string moment = DateTimeToText(s.Formats, CurrentDateTime(s));
+    EXPECT_EQ(moment, TextWithSeparator("18.12.26 15:04:05", separator));
+    DateValue again;
+    ASSERT_TRUE(TextToDateTime(s, moment, again)) << moment;
+    EXPECT_EQ(again, Date(2026, 12, 18, 15, 4, 5)) << moment;
+  }
+  // A short format with four year digits brings back a year outside the window too.
+  s.Formats.DateSeparator = '-';
+  s.Formats.ShortDateFormat = "dd.mm.yyyy";
+  const std::string longYear = DateTimeToText(s.Formats, Date(1975, 1, 2));
+  EXPECT_EQ(longYear, "02-01-1975");
+  ASSERT_TRUE(TextToDateTime(s, longYear, back));
+  EXPECT_EQ(back, Date(1975, 1, 2));
 }
 
 }  // namespace
